Make the pomodoro settings in the store easier to extend safely. Today each settings column is spelled out separately in the load statement, in three parts of the save statement, in the table schema and in the sequence of bound values. These copies must agree by hand. Two durations swapped in one place would be saved under each other's names without any error, and a column missing from the load would quietly fall back to its default. A settings column should be described once. The schema, the statement texts and the saved values must stay as they are, and the state table keeps its present handling.

The settings half of this store repeats the same ten columns many times. `kLoadSettingsSql` names them once. `kSaveSettingsSql` names them in the insert list, numbers them in `VALUES`, and names them twice more in the conflict clause. `pomodoro_table_schemas` declares them again with types and defaults, and `save_settings` pushes ten values in an order that has to match the numbers. Nothing in the code connects these copies except the care of whoever touches them.

The mistakes this allows are mostly silent. If `short_break_duration` and `long_break_duration` change places in the pushes, both are integers, so the database accepts them and the user's breaks are exchanged after the next load. If a column is absent from the SELECT, `from_row` does not find its key and uses the fallback, as the comment above the load statements says. Only a wrong number of parameters is likely to be noticed, because the connection requires the count to equal the highest index in the statement.

I want one list in which each entry holds both the `Column` and the way to read its value from `PomodoroSettings`. That is `settings_columns()`, a vector of `SettingsColumn`. The schema, the two statement texts and the bound parameters all walk this vector, so they share one order. A value cannot drift to another column's number, because the number and the value both come from the entry's position in the same list.

The value reader is a plain function pointer, filled from a lambda that captures nothing. A pointer to member would be shorter for the numbers and `alarm_sound`, but the members have several types, the flag needs a conversion, and the three optionals need a null. With pointers to members I would need a variant or overloads to cover those cases. A lambda returning `Json` treats all ten the same way and keeps each conversion beside the column it belongs to.

Two conversions need care. `auto_start_break` must stay bound as 1 or 0, since `from_row` reads the flag as an integer and a JSON boolean would give it nothing. The comment explaining this moves with the conversion. The optionals `custom_alarm_data_url`, `custom_alarm_name` and `custom_alarm_start_offset` go through `json_or_null`, which wraps either the held value or a null as `Json`, exactly as the three conditionals do today.

The generated texts should be the same as the handwritten ones, and not merely equivalent. `load_settings_sql` joins the names with a comma and a space between `SELECT` and `FROM {table} WHERE id = ?1`. `save_settings_sql` starts its names with `id` and its values with `?1`, and then gives each column the next number. With ten columns the last one is `?11`, which is also the last number in the present text. The conflict clause still takes each column from `excluded`, so an option that is unset overwrites an older value with null.

As an example, take settings with durations of 50, 10 and 20, sound `classic`, automatic breaks on, 4 sessions, no custom data URL or name, volume 0.5 and a start offset of 1.5. The present pushes bind `main`, 50, 10, 20, `classic`, 1, 4, null, null, 0.5 and 1.5. The loop over the list binds the same eleven values in the same order. With the offset unset, the eleventh value is null in both versions.

A second example shows the gain. Suppose someone moves the long break ahead of the short break in the present pushes alone. The values 20 and 10 then land in `?3` and `?4`, which the text assigns to `short_break_duration` and `long_break_duration`, so the short break is stored as 20. If the same two entries change places in the new list, the names in the insert move together with the values, and 10 is still stored as the short break. The order of the columns in the declared schema would change, but no setting would be saved under another's name.

I considered generating the state statements in the same way, but I leave them handwritten. The state has four values of its own, plus `updated_at_ms`, which is written on a save and is not part of `PomodoroState`. A shared mechanism would need a template over the record type and a flag for columns that are saved but not loaded. That is a lot of machinery for a short statement, and the settings are where the repetition is heavy. The comment about `from_row` keys stays above `kLoadStateSql`, where it still applies.

The defaults also stay as explicit SQL expressions in the list. I could derive them by reading a default `PomodoroSettings`, but then text would have to be quoted and the volume formatted as a number, and the DDL would depend on that formatting. The declared defaults are part of the stored format, so I prefer to keep `"25"`, `"'classic'"` and `"0.5"` literal. The comment that they repeat the record's member defaults therefore remains necessary, and it now stands at the list.

The list is a static inside a function and not a variable at namespace scope. The backup's table list also calls `pomodoro_table_schemas()`, and it probably does so while building a constant table of its own, perhaps before this file's globals are initialized. A function-local static is constructed on first use, so the order between source files does not matter. Its construction is also safe when several threads reach it first.

The two SQL texts are assembled on every call. Loading or saving the settings is a rare action beside a database round trip, and `query` and `execute` take the text as a `std::string` by value anyway. Because the result is the same text each time, the connection's cache of prepared statements, which is keyed by text, still finds its entry. Keeping further static strings would save very little and add more state to explain.

The callers notice nothing. The module and the migration still use `load_settings` and `save_settings` with the same signatures. A missing row still gives `PomodoroSettings{}`, and a failed statement is still turned into a `ModuleError`. In `pomodoro_table_schemas` the `id` column is still pushed first, as a text primary key, followed by the ten settings in their present order, and the state table comes before the settings in the returned list. The file's opening comment needs mending, because it says that both save functions depend on matching numbers by hand.

A test should save settings in which every field differs from its default and from the other fields of the same type, load them again and compare with `operator==`. Distinct values matter, because equal durations would hide an exchange. A second save with the three optionals unset should load them back as unset, which pins the overwrite with null. A check of the schema's column names, types, defaults and null flags would guard the stored format against an accidental change in the list.

@@ -2,13 +2,17 @@
  * Keeps the settings and the timer state in two tables, each used as a single record under one
  * fixed id. Loading selects that row and hands it to the record's `from_row`, or gives defaults
  * when there is none. Saving writes every column, so the first save creates the row and later ones
- * overwrite it. Parameters are bound by position, which ties the order of the values in each save
- * function to the numbers in its SQL text. Database errors are returned as module errors.
+ * overwrite it. Parameters are bound by position. The settings take their schema, SQL texts and
+ * values from one column list; the values of the state are ordered by hand to match the numbers in
+ * its SQL text. Database errors are returned as module errors.
  */
 #include "modules/pomodoro/store.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::modules::pomodoro {
 
@@ -22,22 +26,6 @@
 
 // The column names are also the keys `from_row` looks up; a column left out here would take its
 // fallback there.
-constexpr const char* kLoadSettingsSql =
-    "SELECT work_duration, short_break_duration, long_break_duration, alarm_sound, auto_start_break, "
-    "sessions_until_long_break, custom_alarm_data_url, custom_alarm_name, alarm_volume, custom_alarm_start_offset "
-    "FROM {table} WHERE id = ?1";
-// The id is ?1 and the ten settings follow as ?2 to ?11. On a conflict they are taken from
-// `excluded`, the row that was to be inserted, so an unset option overwrites an older value with
-// null.
-constexpr const char* kSaveSettingsSql =
-    "INSERT INTO {table} (id, work_duration, short_break_duration, long_break_duration, alarm_sound, "
-    "auto_start_break, sessions_until_long_break, custom_alarm_data_url, custom_alarm_name, alarm_volume, "
-    "custom_alarm_start_offset) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT(id) DO UPDATE SET "
-    "work_duration = excluded.work_duration, short_break_duration = excluded.short_break_duration, "
-    "long_break_duration = excluded.long_break_duration, alarm_sound = excluded.alarm_sound, auto_start_break = "
-    "excluded.auto_start_break, sessions_until_long_break = excluded.sessions_until_long_break, "
-    "custom_alarm_data_url = excluded.custom_alarm_data_url, custom_alarm_name = excluded.custom_alarm_name, "
-    "alarm_volume = excluded.alarm_volume, custom_alarm_start_offset = excluded.custom_alarm_start_offset";
 constexpr const char* kLoadStateSql = "SELECT mode, time_left, is_running, cycle_count FROM {table} WHERE id = ?1";
 // The last parameter, ?6, is the time of the save, which is no part of `PomodoroState`.
 constexpr const char* kSaveStateSql =
@@ -66,6 +54,71 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// A column of the settings table and the value a save binds to it.
+struct SettingsColumn {
+  Column column;
+  Json (*value)(const PomodoroSettings&);
+};
+
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Every settings column after the id, in table order. The names are also the keys `from_row` looks
+// up. The defaults repeat those of the record, so both must change together. The columns that allow
+// null are the ones held as optionals.
+const std::vector<SettingsColumn>& settings_columns() {
+  using T = ColumnType;
+  using S = PomodoroSettings;
+  static const std::vector<SettingsColumn> columns = {
+      {column("work_duration", T::Integer, "25"), [](const S& s) { return Json(s.work_duration); }},
+      {column("short_break_duration", T::Integer, "5"), [](const S& s) { return Json(s.short_break_duration); }},
+      {column("long_break_duration", T::Integer, "15"), [](const S& s) { return Json(s.long_break_duration); }},
+      {column("alarm_sound", T::Text, "'classic'"), [](const S& s) { return Json(s.alarm_sound); }},
+      // Bound as a number because `from_row` reads the flag with `int64_of`, which gives nullopt
+      // for a JSON boolean.
+      {column("auto_start_break", T::Integer, "1"), [](const S& s) { return Json(s.auto_start_break ? 1 : 0); }},
+      {column("sessions_until_long_break", T::Integer, "4"),
+       [](const S& s) { return Json(s.sessions_until_long_break); }},
+      {column("custom_alarm_data_url", T::Text, std::nullopt, false),
+       [](const S& s) { return json_or_null(s.custom_alarm_data_url); }},
+      {column("custom_alarm_name", T::Text, std::nullopt, false),
+       [](const S& s) { return json_or_null(s.custom_alarm_name); }},
+      {column("alarm_volume", T::Real, "0.5"), [](const S& s) { return Json(s.alarm_volume); }},
+      {column("custom_alarm_start_offset", T::Real, std::nullopt, false),
+       [](const S& s) { return json_or_null(s.custom_alarm_start_offset); }},
+  };
+  return columns;
+}
+
+std::string load_settings_sql() {
+  std::string names;
+  for (const SettingsColumn& c : settings_columns()) {
+    if (!names.empty()) names += ", ";
+    names += c.column.name;
+  }
+  return "SELECT " + names + " FROM {table} WHERE id = ?1";
+}
+
+// The id is ?1 and the settings follow from ?2 on, in list order. On a conflict they are taken from
+// `excluded`, the row that was to be inserted, so an unset option overwrites an older value with
+// null.
+std::string save_settings_sql() {
+  std::string names = "id";
+  std::string values = "?1";
+  std::string updates;
+  int position = 1;
+  for (const SettingsColumn& c : settings_columns()) {
+    const std::string& name = c.column.name;
+    names += ", " + name;
+    values += ", ?" + std::to_string(++position);
+    if (!updates.empty()) updates += ", ";
+    updates += name + " = excluded." + name;
+  }
+  return "INSERT INTO {table} (" + names + ") VALUES (" + values + ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
 // Supplies ?1 for the load and save statements; the save functions append their values after it,
 // so it has to come first.
 SqlParams main_row() {
@@ -76,8 +129,8 @@
 
 }  // namespace
 
-// The defaults repeat those of the records, so both must change together: 1500 seconds is 25
-// minutes of work times 60. The columns that allow null are the ones held as optionals.
+// The state's defaults repeat those of its record, so both must change together: 1500 seconds is 25
+// minutes of work times 60. The settings columns come from `settings_columns`.
 std::vector<core::TableSchema> pomodoro_table_schemas() {
   using T = ColumnType;
   core::TableSchema state;
@@ -89,26 +142,15 @@
   };
   core::TableSchema settings;
   settings.name = kSettingsTable;
-  settings.columns = {
-      column("id", T::Text, std::nullopt, true, true),
-      column("work_duration", T::Integer, "25"),
-      column("short_break_duration", T::Integer, "5"),
-      column("long_break_duration", T::Integer, "15"),
-      column("alarm_sound", T::Text, "'classic'"),
-      column("auto_start_break", T::Integer, "1"),
-      column("sessions_until_long_break", T::Integer, "4"),
-      column("custom_alarm_data_url", T::Text, std::nullopt, false),
-      column("custom_alarm_name", T::Text, std::nullopt, false),
-      column("alarm_volume", T::Real, "0.5"),
-      column("custom_alarm_start_offset", T::Real, std::nullopt, false),
-  };
+  settings.columns.push_back(column("id", T::Text, std::nullopt, true, true));
+  for (const SettingsColumn& c : settings_columns()) settings.columns.push_back(c.column);
   return {state, settings};
 }
 
 namespace store {
 
 asio::awaitable<Result<PomodoroSettings>> load_settings(const core::ModuleQiv& qiv) {
-  auto rows = co_await qiv.query(kSettingsTable, kLoadSettingsSql, main_row());
+  auto rows = co_await qiv.query(kSettingsTable, load_settings_sql(), main_row());
   if (!rows) co_return std::unexpected(core::ModuleError(std::move(rows.error())));
   // A missing row is no error: the member defaults are returned and nothing is written.
   if (rows->empty()) co_return PomodoroSettings{};
@@ -117,20 +159,8 @@
 
 asio::awaitable<Result<void>> save_settings(const core::ModuleQiv& qiv, const PomodoroSettings& s) {
   SqlParams p = main_row();
-  p.emplace_back(s.work_duration);
-  p.emplace_back(s.short_break_duration);
-  p.emplace_back(s.long_break_duration);
-  p.emplace_back(s.alarm_sound);
-  // Bound as a number because `from_row` reads the flag with `int64_of`, which gives nullopt for a
-  // JSON boolean.
-  p.emplace_back(s.auto_start_break ? 1 : 0);
-  p.emplace_back(s.sessions_until_long_break);
-  // Both arms of the conditional need one type, so the text and the null are each wrapped as Json.
-  p.push_back(s.custom_alarm_data_url ? Json(*s.custom_alarm_data_url) : Json(nullptr));
-  p.push_back(s.custom_alarm_name ? Json(*s.custom_alarm_name) : Json(nullptr));
-  p.emplace_back(s.alarm_volume);
-  p.push_back(s.custom_alarm_start_offset ? Json(*s.custom_alarm_start_offset) : Json(nullptr));
-  auto n = co_await qiv.execute(kSettingsTable, kSaveSettingsSql, std::move(p));
+  for (const SettingsColumn& c : settings_columns()) p.push_back(c.value(s));
+  auto n = co_await qiv.execute(kSettingsTable, save_settings_sql(), std::move(p));
   if (!n) co_return std::unexpected(core::ModuleError(std::move(n.error())));
   co_return Result<void>{};
 }
